The frame decode fuzzer prints each message that it decodes against a prototype and then throws the text away, so a fault that does not crash goes unnoticed. The message decoded without a prototype is not printed at all.

Make the fuzzer stop with a readable explanation when the JSON of a decoded typed message is refused by its own class or reads back as a different message. Untyped JSON messages need only be printed. The messages decoded without a prototype should get the same treatment.

The inner loop decodes one body against every registered class, calls ToJson into a local string and calls GetString. Neither result is looked at, so these calls can only find a crash or a sanitizer error. The object decoded with a null prototype gets even less: it is kept alive until `(void)decoded` and never printed. An encoder that writes a wrong number, or a decoder that reads a member into the wrong place, passes through this target in silence.

The message base class gives me a property to test. Its JSON holds all members, FromJson reads that form, and NewEmpty returns a default object of the same class. A decoded message must therefore survive being printed and read into a fresh object. I compare the second JSON text with the first, and I also compare the two GetString dumps. The dump matters because a JSON comparison alone has a blind spot: if ToJson loses part of a value, the second text shows the same loss and both texts agree. The dump of the first object should still show the full value, while the dump of the second one does not.

I considered comparing the printed JSON with the received body instead. That does not work, because a body may name any subset of the members and in any order, while ToJson writes them all. Comparing two outputs of the same encoder avoids a normaliser in the fuzzer. Using NewEmpty rather than Clone is deliberate too: a clone already holds the right values, so a member that FromJson skips would go unnoticed.

JsonMessage needs an exception. It holds arbitrary JSON, including floating-point numbers of any size, and the printer may round those, so an exact comparison could report a difference that is no fault. I still call ToJson and GetString on it and return before the comparison. The typed classes carry booleans, integers of at most 32 bits, strings, and arrays or lists of those, so for them I expect an exact match. The work goes into one helper, CheckMessage, which serves both the loop and the object decoded without a prototype.

Take type `SystemHealth` with the body `{"index":4294967295}`. At present the decoded object is printed and the string is dropped, whatever it says. With the check, the text should hold index 4294967295 and an empty moduleName, and a fresh SystemHealth must read it and print the same text. If the encoder wrote the index as a signed number, the text would say -1. Today that passes; with the check, FromJson either refuses the text or yields an object whose dump differs, and the run stops. For a body such as `{"index":"x"}` DecodeMessage should return null, and then nothing is checked, as in the present loop.

On a mismatch the helper writes the type name, the first JSON text and the reason to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. That needs `<cstdio>` and `<cstdlib>`. The corpus should cover a typed message with partial data, one with a list such as PSCommand, and an unknown type name that ends up as a JsonMessage. The extra decode and prints make each accepted input somewhat slower, which I accept for a target that can now see wrong values.

@@ -5,6 +5,8 @@
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "platform/eventbus/BusProtocol.h"
 #include "platform/eventbus/JsonText.h"
 #include "platform/eventbus/KavenorMessages.h"
+
+namespace {
+
+[[noreturn]] void Fail(const Kavenor::KavenorDataTypeBase& message, const std::string& json, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s %s\n", message.TypeName().c_str(), json.c_str(), what.c_str());
+    std::abort();
+}
+
+// Prints a decoded message; its JSON must read back into an equal object of
+// the same class. The dumps are compared too: they show a loss in ToJson,
+// which both JSON texts would share.
+void CheckMessage(const Kavenor::KavenorDataTypeBase& message)
+{
+    std::string json;
+    message.ToJson(json);
+    const std::string dump = message.GetString();
+    // Any JSON at all, with numbers that printing may round.
+    if (dynamic_cast<const Kavenor::JsonMessage*>(&message)) return;
+
+    const auto again = message.NewEmpty();
+    std::string error, jsonAgain;
+    if (!again->FromJson(json, error)) Fail(message, json, "is refused: " + error);
+    again->ToJson(jsonAgain);
+    if (jsonAgain != json) Fail(message, json, "reads back as " + jsonAgain);
+    if (again->GetString() != dump) Fail(message, json, "reads back with another dump");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,13 +73,9 @@
                 for (const std::string& name : kTypes) {
                     auto prototype = Kavenor::CreateMessage(name);
                     auto message = Kavenor::DecodeMessage(prototype.get(), type, body, error);
-                    if (message) {
-                        std::string json;
-                        message->ToJson(json);
-                        (void)message->GetString();
-                    }
+                    if (message) CheckMessage(*message);
                 }
-                (void)decoded;
+                if (decoded) CheckMessage(*decoded);
             }
             cJSON_Delete(root);
         }
